The line walker and its two readers report their state in an old-fashioned way. A line comes back through a reference argument next to a bool, its bounds are found with raw pointers and a cast, and the summary reader keeps two separate flags that must both be tested before the current line may be trusted. One forgotten flag would copy a stale line into the summary. Make it plain from the current line itself whether there is one to work on. The solutions read and the summary must stay exactly as they are now.

Today `suivante` takes a `std::string_view&` and returns a bool. When it returns false, the argument is untouched, so the caller's `ligne` still holds the previous line and only the bool says that it must not be used. In `lit_sortie_phreeqc` that does little harm, because the call sits directly in the `while` condition. In `resume_phreeqc` the line outlives the call, so its validity has to be carried around separately.

That is where `fin` and `arret` come from. `fin` records that the text is exhausted, and `arret` records that the batch-reaction marker has been read. No condition treats the two differently once they are set: the loops test `!fin && !arret`, the exits test `fin || arret`, and `lit` returns `!fin && !arret`. They are two names for one fact, that there is no current line left to copy, and each new condition has to remember both.

The natural type for that fact is `std::optional<std::string_view>`, and `solution_lue` already uses `std::optional` for an index that may be absent. `suivante` will return the next line or `std::nullopt`, and `ligne` in `resume_phreeqc` will be that optional. At the marker, `lit` calls `ligne.reset()`, so the end of the text and the marker look the same to the loops. I considered merging the flags into a single bool, but that would still leave a stale view beside it. Returning an empty `std::string_view` as the end signal would be wrong, because an empty line is a legitimate line.

The body of `suivante` has the same problem on a smaller scale. It takes a `const char*` from the view, searches with `std::memchr`, casts the `const void*` result back and rebuilds a view from a pointer and a length. `texte_.find('\n', position_)` gives the same answer as an index. If there is no LF, `find` returns `npos`, and `npos - position_` is a very large count that `substr` clamps to the end of the text. The position then becomes either `lf + 1` or `texte_.size()`. I prefer this to moving the position past the end, because the positions stated in the comment stay true.

Take the comment's own example, `"ab\r\ncd"`. Now, `memchr` finds the LF at index 3, the length is 3, the position becomes 4, and the CR is dropped to give `"ab"`. The second call finds no LF, gives `"cd"` and moves the position to 6, and the third call returns false. With the new body, `lf` is 3, `substr(0, 3)` is `"ab\r"`, the position becomes 4 and `remove_suffix(1)` leaves `"ab"`. The second call has `lf` equal to `npos`, gives `"cd"` and sets the position to 6. The third call returns `std::nullopt`.

For the summary, take a header line `"Initial solution 1.\tEau"` followed directly by `"Beginning of batch-reaction calculations"` and more text. At present the header is written, then `lit` reads the marker, raises `arret` and returns false, while `ligne` still holds the marker text and only the flag keeps it from being copied. With the optional, `lit` resets `ligne` and returns false, so the marker text is no longer there to be copied by mistake. The header is written and the copy stops in both cases.

Empty lines need care. `"a\n\nb"` has an empty middle line, which becomes an optional holding an empty view, and that optional converts to true. The loops must therefore test the optional and never the view's emptiness to decide whether to go on. In `lit_sortie_phreeqc` the existing `ligne.empty()` check still skips such lines, because `ligne` there becomes a plain view initialised from the optional inside the loop.

One oddity has to survive. The first line is read outside `lit`, so a batch-reaction marker on the very first line does not stop the summary today. Moving that read into `lit` would look tidier, but it would change the result for such a text. I keep the separate read and say so in the comment, so that nobody folds it in without noticing.

On the include side, `std::memchr` is probably the sole reason for `<cstring>`, so `<optional>` takes its place. The public functions keep their signatures, and the program that runs PHREEQC, the benchmark and the fuzz target all call them with a text and get the same types back. The type stays within C++17, which `std::from_chars` and `std::string_view` already require.

The existing expectations on `resume_phreeqc` and `lit_sortie_phreeqc` should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are a last line without LF, CR LF endings, an empty line inside a copied section, and a marker directly after a header. A marker on the first line also deserves a case, since it is the easiest behaviour to alter by accident.

@@ -2,7 +2,7 @@
 #include "external/phreeqc/phreeqc_output.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace ondavia {
 
@@ -17,21 +17,20 @@
   public:
     // Only a view is kept, so the text must outlive the walker.
     explicit lignes_texte(std::string_view texte) : texte_(texte) {}
-    bool suivante(std::string_view& ligne) {
+    // The next line, or nothing once the text is exhausted. An empty line is still a line.
+    std::optional<std::string_view> suivante() {
         // A text ending with LF gives no extra empty last line, because the position is already at
         // the end.
-        if (position_ >= texte_.size()) return false;
-        const char* debut = texte_.data() + position_;
-        const void* fin = std::memchr(debut, '\n', texte_.size() - position_);
-        std::size_t longueur =
-            fin ? static_cast<const char*>(fin) - debut : texte_.size() - position_;
-        // The position moves past the LF, which the length leaves out: "ab\r\ncd" gives "ab"
-        // (position 4), then "cd" (position 6), then false.
-        position_ += longueur + (fin ? 1 : 0);
+        if (position_ >= texte_.size()) return std::nullopt;
+        // Without a further LF, `lf` is npos and substr stops at the end of the text.
+        const std::size_t lf = texte_.find('\n', position_);
+        std::string_view ligne = texte_.substr(position_, lf - position_);
+        // The position moves past the LF, which the line leaves out: "ab\r\ncd" gives "ab"
+        // (position 4), then "cd" (position 6), then nothing.
+        position_ = lf == std::string_view::npos ? texte_.size() : lf + 1;
         // Only one CR, directly before the LF or the end, is dropped.
-        if (longueur > 0 && debut[longueur - 1] == '\r') --longueur;
-        ligne = std::string_view(debut, longueur);
-        return true;
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        return ligne;
     }
 
   private:
@@ -95,9 +94,9 @@
                                   const std::vector<std::string>& mineraux) {
     sortie_phreeqc sortie;
     lignes_texte lignes(texte);
-    std::string_view ligne;
     bool dans_indices = false;
-    while (lignes.suivante(ligne)) {
+    while (const auto lue = lignes.suivante()) {
+        const std::string_view ligne = *lue;
         if (ligne.empty()) continue;
         const char premier = ligne.front();
         // Checking the first character is a cheap filter before the full prefix comparison.
@@ -142,23 +141,21 @@
 std::vector<std::string> resume_phreeqc(std::string_view texte) {
     std::vector<std::string> resume;
     lignes_texte lignes(texte);
-    std::string_view ligne;
     std::string etiquette;
-    // `ligne` always holds the current line and `fin` says whether the text is exhausted; the
-    // first line is read here, outside `lit`.
-    bool fin = !lignes.suivante(ligne);
-    bool arret = false;
-    // Each read raises `arret` at the batch-reaction marker and takes the label from every
+    // `ligne` holds the current line, or nothing when there is no more to copy. The first line is
+    // read here, outside `lit`, so a batch-reaction marker there does not stop the summary.
+    std::optional<std::string_view> ligne = lignes.suivante();
+    // Each read empties `ligne` at the batch-reaction marker and takes the label from every
     // solution header, so `etiquette` always names the block being copied.
     const auto lit = [&] {
-        fin = !lignes.suivante(ligne);
-        if (!fin && commence_par(ligne, debut_reaction)) arret = true;
-        if (!fin && commence_par(ligne, debut_solution))
-            etiquette = std::string(ligne.substr(debut_solution.size()));
-        return !fin && !arret;
+        ligne = lignes.suivante();
+        if (ligne && commence_par(*ligne, debut_reaction)) ligne.reset();
+        if (ligne && commence_par(*ligne, debut_solution))
+            etiquette = std::string(ligne->substr(debut_solution.size()));
+        return ligne.has_value();
     };
-    if (!fin && commence_par(ligne, debut_solution))
-        etiquette = std::string(ligne.substr(debut_solution.size()));
+    if (ligne && commence_par(*ligne, debut_solution))
+        etiquette = std::string(ligne->substr(debut_solution.size()));
     // A line containing six hyphens gets the label in front: label " 12.\tEau" and "---Solution
     // composition---" give " 12.\tEau---Solution composition---".
     const auto ecrit = [&](std::string_view l) {
@@ -170,24 +167,24 @@
     // One section: lines skipped up to the one that contains `depart` (written), then lines
     // written up to the one that contains `arrivee` (kept as the current line).
     const auto section = [&](std::string_view depart, std::string_view arrivee) {
-        while (!fin && !arret && ligne.find(depart) == std::string_view::npos) {
+        while (ligne && ligne->find(depart) == std::string_view::npos) {
             // A block without saturation indices: the next solution starts its own block.
-            if (depart != debut_solution && commence_par(ligne, debut_solution)) return false;
+            if (depart != debut_solution && commence_par(*ligne, debut_solution)) return false;
             lit();
         }
-        if (fin || arret) return false;
-        ecrit(ligne);
+        if (!ligne) return false;
+        ecrit(*ligne);
         // The `arrivee` line is not written and stays current, so the next search begins on it.
-        while (lit() && ligne.find(arrivee) == std::string_view::npos)
-            ecrit(ligne);
+        while (lit() && ligne->find(arrivee) == std::string_view::npos)
+            ecrit(*ligne);
         return true;
     };
     bool premier = true;
-    while (!fin && !arret) {
+    while (ligne) {
         // Lines between blocks, such as the input echo, are skipped up to the next header.
-        while (!fin && !arret && !commence_par(ligne, debut_solution))
+        while (ligne && !commence_par(*ligne, debut_solution))
             lit();
-        if (fin || arret) break;
+        if (!ligne) break;
         // The first block gets 90 underscores and one empty line; each later block gets 90 '=',
         // two empty lines, then 90 underscores and one empty line.
         if (premier) {
